In the Windows GUI test driver, `PressKey` takes a shift state, but only Alt has any effect. A test that asks for Shift+Tab or Ctrl+Down gets the plain key, with nothing to say that the modifier was dropped, so it checks something other than what it says.

Shift and Ctrl passed to `PressKey` should count as held while the key is handled, and the window should also receive their own press and release around the key. Afterwards the keyboard state must be as it was. Keys with Alt or without modifiers should arrive exactly as they do now.

`PressKey` accepts a `TShiftState`, and that type has `ssShift`, `ssAlt` and `ssCtrl`. The present body looks at one of them: it passes `(shift & ssAlt) != 0` to `PostKey` and ignores the rest. A call with `ssShift` or `ssCtrl` therefore compiles, runs and posts the same two messages as a call without modifiers. A test driver should not do that silently, because the test then exercises a different key combination from the one it names.

Alt works because it travels inside the key message. `PostKey` chooses `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of `WM_KEYDOWN` and `WM_KEYUP`, and sets bit 29 of `lParam`. Shift and Ctrl have no such bit. A window procedure, or the system's dialog navigation, learns about them by calling `GetKeyState`, which reads the keyboard state of the thread. A message sent through `PostMessageW` does not change that state, so passing two more flags down to `PostKey` would not be enough.

Take `PressKey(control, TKey::Tab, ssShift)`. Under the present lines the window gets `WM_KEYDOWN` and `WM_KEYUP` for `VK_TAB`, and `GetKeyState(VK_SHIFT)` reports Shift as up, so navigation goes forward. With the change, the messages are `VK_SHIFT` down, `VK_TAB` down, `VK_TAB` up and `VK_SHIFT` up, and `GetKeyState(VK_SHIFT)` reports Shift as down while they are handled. Dialog navigation can then go backward, as it does for a user.

The obvious half-measure is to post only the press and release of `VK_SHIFT`. That fails for the same reason: the message arrives, but the state stays untouched. Sending the whole combination with `SendInput` would set the state, but it goes to whichever window is in front in the session and no longer to a chosen window. The comment at the top of the file says that input arrives as posted messages through the program's own loop, and I want to keep that. `SetKeyboardState` fits, because it changes only the calling thread's table.

I put the state into a small class, `THeldKeys`, whose lifetime is the time the keys are held. It has to outlive `ProcessEvents`, because the posted messages are read only there. A local object in `PressKey` does this: it is created before the messages are posted and destroyed when the function returns, also if an exception leaves the event loop. `PressKey` creates it after `FocusOn`, so the wait for the focus still runs with no modifier held.

The same `Exchange` function serves the constructor and the destructor. It reads the thread's table, swaps the bytes of the held keys with the stored ones and writes the table back. The first call puts 0x80 into the table and keeps the earlier bytes, and the second call puts the earlier bytes back. Because it reads the table again at the end, any other key whose state has changed in between keeps its new value. I also set `VK_LSHIFT` or `VK_LCONTROL`, since a real keyboard marks the particular key as well as the general one. A failing `GetKeyboardState` or `SetKeyboardState` shows up as a failed expectation instead of a silently missing modifier.

Posting a modifier's press separately from its release requires splitting `PostKey`. `PostKeyMessage` makes one half of a key stroke, and `PostKey` calls it twice. The values stay the same: the press carries 1, the scan code and the Alt bit, and the release adds `LPARAM{3} << 30`. Other callers of `PostKey` therefore need no change.

Existing Alt calls must not shift. `PressKey(form, TKey::F4, ssAlt)` yields an empty list from `ModifierKeys`, so `Exchange` returns before it touches the keyboard state and neither loop posts anything. What remains is `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_F4` with bit 29 set, exactly as today. I do not mark `VK_MENU` as down in the table, because that would change what windows see for a combination that already works. A call without modifiers takes the same path.

One limit follows from holding the state for the whole of `ProcessEvents`. If the key opens a modal box whose loop runs inside that call, Shift or Ctrl counts as held until the box has closed. Tying the state to the handling of the release message would avoid this, but it would need a hook in the message loop, and I do not think that is worth it here. The mouse button flags of `TShiftState` still have no effect on a key.

A test should pin down that Shift+Tab moves the focus to the previous control of a form, and that a plain Tab right after it moves forward again, which shows that the state was put back. I still have to check whether any test already passes `ssShift` or `ssCtrl` to `PressKey`, since such a test would now get the real combination. That is probably what it intends.

@@ -16,12 +16,26 @@
 
 // Input arrives as the messages the system would post for it, through the program's own
 // message loop, so that dialog navigation and the windows' procedures see what they see for
-// a user.
+// a user. Shift and Ctrl are no part of a key's message: while a test holds them, they are also
+// down in the thread's keyboard state, where the windows look for them.
 
 namespace {
 
 void Post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     PostMessageW(window, msg, wParam, lParam);
+}
+
+// The keys of shift that a window looks for in the keyboard state, in the order they are
+// pressed; Alt is told by the key messages themselves.
+std::vector<UINT> ModifierKeys(TShiftState shift) {
+    std::vector<UINT> keys;
+    if ((shift & ssCtrl) != 0) {
+        keys.push_back(VK_CONTROL);
+    }
+    if ((shift & ssShift) != 0) {
+        keys.push_back(VK_SHIFT);
+    }
+    return keys;
 }
 
 UINT VirtualKey(TKey key) {
@@ -52,12 +66,19 @@
     return 0;
 }
 
-// A key's press and release; with Alt held they are system keys, as the system makes them.
-void PostKey(HWND window, UINT virtualKey, bool alt) {
+// A key's press or its release; with Alt held it is a system key, as the system makes it.
+void PostKeyMessage(HWND window, UINT virtualKey, bool alt, bool release) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, 0)) << 16;
     const LPARAM altBit = alt ? LPARAM{1} << 29 : 0;
-    Post(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | scan | altBit);
-    Post(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, 1 | scan | altBit | (LPARAM{3} << 30));
+    const LPARAM releaseBits = release ? LPARAM{3} << 30 : 0;
+    const UINT msg = release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    Post(window, msg, virtualKey, 1 | scan | altBit | releaseBits);
+}
+
+// A key's press and release.
+void PostKey(HWND window, UINT virtualKey, bool alt) {
+    PostKeyMessage(window, virtualKey, alt, false);
+    PostKeyMessage(window, virtualKey, alt, true);
 }
 
 std::map<UINT_PTR, std::function<void()>>& Soon() {
@@ -120,6 +141,38 @@
     TMessageHandler Before;
 };
 
+// Holds Shift and Ctrl, as ModifierKeys gives them, down in the thread's keyboard state while it
+// lives: windows ask that state (GetKeyState), and posted key messages do not change it.
+class THeldKeys {
+public:
+    explicit THeldKeys(const std::vector<UINT>& modifiers) {
+        for (const UINT modifier : modifiers) {
+            States[modifier] = 0x80;
+            States[modifier == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = 0x80;
+        }
+        Exchange();
+    }
+    ~THeldKeys() { Exchange(); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    // Swaps the states kept here with those that the thread has for the same keys.
+    void Exchange() {
+        if (States.empty()) {
+            return;
+        }
+        BYTE table[256] = {};
+        EXPECT_TRUE(GetKeyboardState(table) != FALSE);
+        for (auto& [key, state] : States) {
+            std::swap(table[key], state);
+        }
+        EXPECT_TRUE(SetKeyboardState(table) != FALSE);
+    }
+
+    std::map<UINT, BYTE> States;
+};
+
 // Keys go where the keyboard focus is. The driver gives the focus to the window a key is for,
 // as the user's click before typing would, and reads it back before it sends the key: into a
 // control, the focus must be on it; for a window, anywhere inside it.
@@ -259,7 +312,16 @@
 
 void PressKey(TControl& control, TKey key, TShiftState shift) {
     FocusOn(WindowOf(control));
-    PostKey(WindowOf(control), VirtualKey(key), (shift & ssAlt) != 0);
+    HWND window = WindowOf(control);
+    const std::vector<UINT> modifiers = ModifierKeys(shift);
+    const THeldKeys held(modifiers); // until the messages have been handled
+    for (const UINT modifier : modifiers) {
+        PostKeyMessage(window, modifier, false, false);
+    }
+    PostKey(window, VirtualKey(key), (shift & ssAlt) != 0);
+    for (const UINT modifier : modifiers) {
+        PostKeyMessage(window, modifier, false, true);
+    }
     ProcessEvents();
 }
 
